The engine side of the inventory benchmark ignores failures. A failed cache flush or a failed query during the measured loop still produces a normal-looking rate, and a failed engine start exits without a word. Such runs should be reported as errors with the engine's status, so that nobody trusts a meaningless rate.

BM_Engine discards two return values today. kzinv_flush_cache is called as a bare statement, and the lambda given to Run drops the result of kzinv_query. If every query returned 5, the benchmark would still count each call as an item and report a rate, probably a flattering one, because a query that fails early does little work. In main, a non-zero result from kzinv_init leads straight to return 1, so whoever runs the program gets an exit code but neither a reason nor the status.

Google Benchmark already has a way to mark a run as failed, SkipWithError, so I use that instead of printing from the benchmark body or aborting the process. The other runs can then continue. The lambda cannot break out of the loop inside Run, so it only remembers the first non-zero status, and BM_Engine reports it once Run has returned. This adds one comparison per query to the timed path, which should be negligible beside a cache lookup. Formatting the message inside the loop would disturb the timing far more.

When the flush fails, thread 0 marks the run as failed and skips Warm, but it still goes on to Run. Returning early would bypass the loop where the library synchronises the threads. Each thread has its own failure variable, so no locking is needed, and the library keeps one message if several threads fail. I leave the results of the Warm queries unchecked: a lasting fault there would probably show up again in the measured loop.

With a query status of 5, the run now carries the error "kzinv_query failed with status 5" in place of a plain rate. With a status of 0 throughout, SkipWithError is never called. If kzinv_init returns 3, stderr gets "kzinv_init failed with status 3, no benchmark was run", and the exit code is still 1. A check with a failing engine should pin down those messages and that exit code.

@@ -174,10 +174,21 @@
     // Only thread 0 clears and warms the cache. The library's start barrier keeps the other
     // threads from entering the loop until it reaches it.
     if (state.thread_index() == 0) {
-        kzinv_flush_cache(KZINV_CACHE_HASH);
-        Warm(static_cast<int>(state.range(0)), true);
-    }
-    Run(state, [](metadata_input_s &in, metadata_output_s &out) { kzinv_query(&in, &out, nullptr); });
+        const int flushed = kzinv_flush_cache(KZINV_CACHE_HASH);
+        if (flushed != 0)
+            state.SkipWithError(("kzinv_flush_cache failed with status " + std::to_string(flushed)).c_str());
+        else
+            Warm(static_cast<int>(state.range(0)), true);
+    }
+    // The first failure of this thread, reported after the loop to keep the timed path short.
+    int failure = 0;
+    Run(state, [&failure](metadata_input_s &in, metadata_output_s &out) {
+        const int rc = kzinv_query(&in, &out, nullptr);
+        if (rc != 0 && failure == 0)
+            failure = rc;
+    });
+    if (failure != 0)
+        state.SkipWithError(("kzinv_query failed with status " + std::to_string(failure)).c_str());
 }
 
 void BM_PlainMap(benchmark::State &state)
@@ -244,8 +255,11 @@
     metadata_query_fptrs_s helpers {&InstantHelper, &InstantHelper};
     // The engine must be initialised before any benchmark queries it. If that fails, the program
     // exits with 1.
-    if (kzinv_init(&helpers) != 0)
+    const int initStatus = kzinv_init(&helpers);
+    if (initStatus != 0) {
+        fprintf(stderr, "kzinv_init failed with status %d, no benchmark was run\n", initStatus);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
